The tests for saving KOL-VANE.CFG under faults stop at the failed run: they check the error line and the file, but never that the sysop can save again afterwards. They also cover only operations that return an error, not a run that is ended by a signal in the middle of a save. Please cover both. After every injected failure, and after a SIGTERM just before or just after each file operation, a further save must succeed and leave no temporary file. A killed save must leave a whole file, old or new, or none if there was none before.

The existing fault test makes each file operation of a save fail with each realistic error and then looks at what that run left: its status, its one-line message, the absence of temporary files, and KOL-VANE.CFG itself. Once those checks are done, the loop goes on to the next error. Nothing tries the save again, although that is what a sysop does once the disk has room or the mount is writable.

The second gap is the way a run ends. The comment at the top of the file speaks only of operations that are made to fail, and in that case the program keeps control and can clean up after itself. A SIGTERM during a save is different: the process may be gone between creating its temporary file and renaming it. The header of the safe writer promises something for this case too. Temporary files of the same target that no process holds locked are removed before the next write. This file is a good place to pin that promise down for the configuration file.

Both gaps come down to the same question: does the next save work? I therefore put the answer in one helper, `ExpectNextSaveWorks`, which takes the scratch directory and the expected bytes. It runs the save program with the default `FaultPlan`, whose `at` of 0 means no fault. It then expects status 0, the expected contents and an empty list from `TemporaryFilesBelow`. Any `SCOPED_TRACE` of the caller still applies inside it, so a failure names the operation that was broken.

The helper compares with `saved`, the bytes an undisturbed probe run produced, and not with `SysopConfig("New Sysop")`. With no file beforehand, the colour values probably come from the program's defaults, so a fixed expectation built by the test could be wrong there. The helper also saves the same sysop name again. This means that if the first run had already replaced the file, the byte comparison alone does not prove a second write, but the status and the missing temporary files still count. I accept that in exchange for one expected value that fits both starting states.

For the killed runs I write a separate test, because its expectations differ from those for errors. There is no message to compare, and a temporary file may legitimately remain until the next save, so checking for leftovers directly after the kill would demand more than the writer's header promises. `SignalAt` already supports delivery before or after an operation, and I use both. Together they cover the moments on either side of each step, including the one right after the temporary file has been created.

Take the rename with an old file present. In the present test, `ENOSPC` there must leave the bytes of `SysopConfig("Old Sysop")`, and the check ends at that point. With the new call, the same iteration goes on to a clean save and requires `saved` in the file. For a SIGTERM right after the rename, the new test sets `renamed` to true before it looks at the file. Only `saved` is then accepted, and the old contents would be a failure.

For a SIGTERM before the rename has happened, I accept either the old bytes or the new ones. The program may hold signals back for a moment around a step, in which case the rename could still go through before the process ends. What matters is that the file is one whole version and never a mixture or a fragment. When no file existed beforehand, a missing file is also right, but only while `renamed` is false. An empty or partial file in that state fails, since an existing file must then equal `saved`.

I expect only a nonzero status from the killed run. That shows that the signal cut it short without tying this test to the exact way the save program dies. I also stay with SIGTERM and do not loop over every signal that can end the program. The subject here is where the save is interrupted, and each further signal would multiply the number of processes started. The retry already adds one run to every case of the error test.

The existing checks all stay as they are, and the retry comes after them, so it cannot hide a leftover that the failed run should have removed itself. Each iteration begins by writing the old file or removing the target, so the contents from a successful retry do not leak into the next case. The two comments that describe the tests need to mention the killed runs and the following save.

@@ -1,5 +1,6 @@
 // Saving KOL-VANE.CFG when the machine fails: every file operation of a save is made to fail in
-// turn, with each error a real disk or mount gives for it.
+// turn, with each error a real disk or mount gives for it, and the run is killed at each of them.
+// Whatever happened to one save, the next one has to go through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
   return config.Bytes();
 }
 
+// The save after a broken one: it goes through and nothing of the broken one stays behind.
+void ExpectNextSaveWorks(const ScratchDir& dir, const std::string& saved) {
+  RunResult next = RunWithFaults(KV_SAVE_CONFIG, dir.Path(), {"New Sysop"}, FaultPlan{});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(ReadBytes(dir.File("KOL-VANE.CFG")), saved);
+  EXPECT_EQ(TemporaryFilesBelow(dir.Path()), std::vector<std::string>{});
+}
+
 TEST(ConfigSaveFaults, ProbeSeesEveryStepOfTheSafeWriter) {
   ScratchDir logs;
   ScratchDir dir;
@@ -35,7 +44,8 @@
 
 // With an old file and without one (the first save): after any failure the run ends with 74 and
 // one line naming the file and the error, no temporary file is left, and the file is as it was,
-// unless the failure came after the new file had replaced it (the directory's fsync).
+// unless the failure came after the new file had replaced it (the directory's fsync). The next
+// save, with the fault gone, works.
 TEST(ConfigSaveFaults, EveryFailingOperationLeavesTheOldFile) {
   for (const bool hadFile : {true, false}) {
     ScratchDir logs;
@@ -71,11 +81,55 @@
         } else {
           EXPECT_FALSE(PathExists(dir.File("KOL-VANE.CFG")));
         }
+        ExpectNextSaveWorks(dir, saved);
       }
       renamed = renamed || op.kind == "rename";
     }
   }
 }
 
+// A run killed right before or right after any operation: the file is whole, the old one or the
+// new one (or still missing, at the first save), and the next save removes what was left.
+TEST(ConfigSaveFaults, AKilledSaveLeavesAWholeFileAndTheNextOneWorks) {
+  for (const bool hadFile : {true, false}) {
+    ScratchDir logs;
+    ScratchDir dir;
+    const std::string path = dir.File("KOL-VANE.CFG");
+    const std::string old = SysopConfig("Old Sysop");
+    if (hadFile) WriteBytes(path, old);
+    RunResult probe =
+        RunWithFaults(KV_SAVE_CONFIG, dir.Path(), {"New Sysop"}, Probe(logs.File("ops")));
+    ASSERT_EQ(probe.status, 0) << probe.err;
+    const std::string saved = ReadBytes(path);
+    const std::vector<FileOperation> operations = ReadOperationLog(logs.File("ops"));
+    ASSERT_FALSE(operations.empty());
+
+    bool renamed = false;
+    for (const FileOperation& op : operations) {
+      for (const bool after : {false, true}) {
+        SCOPED_TRACE(std::string("killed ") + (after ? "after" : "before") + " operation " +
+                     std::to_string(op.n) + " (" + op.kind + " " + op.file + ")" +
+                     (hadFile ? "" : ", no file before"));
+        if (hadFile) {
+          WriteBytes(path, old);
+        } else {
+          std::filesystem::remove(path);
+        }
+        RunResult run = RunWithFaults(KV_SAVE_CONFIG, dir.Path(), {"New Sysop"},
+                                      SignalAt(op.n, "TERM", after));
+        EXPECT_NE(run.status, 0);
+        renamed = renamed || (after && op.kind == "rename");
+        if (PathExists(path)) {
+          const std::string bytes = ReadBytes(path);
+          EXPECT_TRUE(bytes == saved || (hadFile && !renamed && bytes == old)) << bytes;
+        } else {
+          EXPECT_FALSE(hadFile || renamed);
+        }
+        ExpectNextSaveWorks(dir, saved);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::testing
